A text file saved as UTF-16 with a byte order mark previews as a hex dump or as garbled characters, although it is plain text. The preview pane should show such content as readable text in either byte order, so users can recognise the recovered file.

ShowContent gives the first 64 KiB to TextOf and falls back to HexDump when the result is null. TextOf treats any NUL byte as proof that the content is not text, and UTF-16 stores every ASCII character with a NUL byte. The bytes FF FE 48 00 69 00, which are "Hi" in little-endian order, therefore appear as a hex line with shown_ set to kHex. Chinese text can contain no NUL at all: FF FE 2D 4E 87 65 is "中文", but TextOf knows only UTF-8 and CP936, so these bytes come out as wrong characters.

I want to try UTF-16 before TextOf, and only when the content starts with FF FE or FE FF. Guessing UTF-16 without the mark would risk misreading binaries. I could relax the NUL rule inside TextOf, but that function is declared for other files as UTF-8 first, then CP936. A local Utf16Text called from ShowContent leaves that contract alone. With it, the first example gives "Hi", the second gives "中文", and both set shown_ to kText.

Two bytes can match the mark by chance, so the decoded text must also be valid UTF-16, contain no NUL character, and stay within the same one-in-fifty limit on control characters. If any of these checks fails, the result is null and TextOf decides as it does today. UTF-32 little-endian content also starts with FF FE, but its next unit is zero, so it is still rejected here.

The 64 KiB limit can split a surrogate pair, so a high surrogate at the end is dropped before the validity check. A leftover odd byte stays pending in the decoder, which is why I do not use the Stateless flag. The size note still compares byte counts, so it needs no change. Tests should pin down both byte orders, a pair split at the limit, and marked content with a NUL character, which must still show as hex.

@@ -1,6 +1,6 @@
 /*
  * Shows one piece of content at a time in a stacked widget: ShowContent tries a picture of a
- * signature-based format, then TextOf, then HexDump, while ShowMessage resets to a line of text.
+ * signature-based format, then Utf16Text, TextOf, HexDump; ShowMessage resets to a line of text.
  * shown_ records the page in front, and resizeEvent rescales only a picture. bytes_ keeps what
  * ShowContent was given until ShowMessage clears it.
  */
@@ -15,6 +15,24 @@
 #include "ui/ui_text.h"
 
 namespace brevid::ui {
+
+// The text of content that starts with a UTF-16 byte order mark, without the mark. Null when there
+// is no mark, or when what follows is not valid UTF-16 or has the control characters of a binary.
+static QString Utf16Text(const QByteArray& bytes) {
+  if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) return {};
+  QStringDecoder utf16(QStringDecoder::Utf16);
+  QString text = utf16.decode(bytes);
+  // A surrogate pair cut at the end of what was read is not an error of the text.
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  if (!text.isValidUtf16()) return {};
+  int control = 0;
+  for (QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u == 0) return {};
+    if (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f') ++control;
+  }
+  return control * 50 > text.size() ? QString() : text;
+}
 
 // Any NUL byte means not text; other control bytes except tab, LF, CR and FF are counted, and more
 // than one in fifty rejects the bytes: 100 bytes with 3 give 150 > 100, with 2 give 100, still
@@ -106,7 +124,8 @@
   // Text and hex show the start; a large file says how much is left out.
   constexpr qsizetype kShownBytes = 64 * 1024;
   const QByteArray start = bytes.left(kShownBytes);
-  QString text = TextOf(start);
+  QString text = Utf16Text(start);
+  if (text.isNull()) text = TextOf(start);
   // Text is shown up to 64 KiB, hex only up to 4096 bytes; the size note is added when the whole
   // content is larger than what is shown, so a 10,000-byte binary shows 4096 bytes and the note.
   shown_ = text.isNull() ? Shown::kHex : Shown::kText;
